The view-bound tests walk a view once, as it stands when it opens. For the lists of ten thousand items, that covers only the rows built at opening: the picker of groups or events and the options drawer are not walked again after the reader scrolls. A list that kept every row it had passed, or that built an overfull row further down, would go unnoticed.

Please have the picker's sheet and the drawer's group list also walked halfway down, at the end and back at the top, and keep the checks made at opening.

The purpose of these tests is that no widget holds more than its box shows, whatever a server sends. The walk itself is `boundedIn`, which inspects the widgets that exist at the moment of the call. `expectBounded` opens a view, calls `settle` and then calls `boundedIn(&window)` once. For a view whose widgets are all built at opening, one call is enough.

A list that builds its rows lazily is different, because the set of widgets depends on where the reader has scrolled. `LazyRows` promises to build the rows in view plus one view more each way, and to drop the rest. The first half of that promise is exercised today when the drawer opens. The second half, dropping the rows left behind, matters only after a scroll, and neither the picker case nor the drawer block scrolls anything.

Take the drawer with 10000 groups. Suppose its scroll bar has a maximum of 480000. Under the present lines the bar stays where opening left it, so if that is 0, `boundedIn` sees a screenful or two of rows near group 1. If the list never dropped a row, or built the whole stretch between the old and the new position, this single walk would still pass. With the new lines the bar goes to 240000, then to 480000, then to 0, and the walk is repeated at each stop.

I choose those three stops in that order on purpose. Halfway down, the list has neighbours to build on both sides, which is where it holds the most rows. The end follows a long jump, so rows kept from the middle would count as built beyond the view. Returning to the top has the first rows built again, and those are the ones named with the hostile texts, so they are checked on a second construction as well as on the first.

The scrolling goes through `QAbstractScrollArea` and its vertical bar instead of through `LazyRows`. The picker's header says that it builds only the rows in view, but it does not say which widget does so, and a test of bounds should not depend on that. `scrollableIn` therefore collects the visible areas whose vertical bar has a maximum above 0. `expectBoundedAlong` asserts that the collection is not empty, so the new walk cannot pass by finding nothing to scroll.

A bound alone has a weakness: a list that built nothing after a scroll would be perfectly bounded. Where an area does contain a visible `LazyRows` of at least 1000 rows, I therefore also require its middle row to exist at the 50 percent stop. At that stop the view is centred on the content. Any heading above the list shifts the middle row by only half the heading's height, which the extra view built each way should absorb.

That requirement stays limited to the middle. At the end of the drawer there may be other controls below the groups, and at the top there may be some above them, so demanding the last or the first row there would be a guess about the layout. The wait uses `QTest::qWaitFor` with `kHangBoundMs`, because the rows a view away follow on a later turn of the event loop.

I considered scrolling in every call of `expectBounded`. Most of those views are forms of fixed content, for which scrolling changes position but builds nothing, so it would add walks without adding a case. A `Walk` argument that defaults to `Walk::asOpened` leaves the other calls as they are, and only the picker asks for `Walk::alongLists`. There the areas are taken from the returned sheet, while the walk still covers the whole window.

The drawer needs more care, because it opens over the chat in the same screen. The chat timeline is a scroll area too, and it builds older messages as the reader nears its top. Scrolling everything under the screen would drag 45000 messages into a test about groups. I therefore keep only the areas for which `isAncestorOf` holds for the group list, and the chat's own position is left alone.

To have that list in hand, the `std::any_of` check becomes a `std::find_if` with the same condition, a count of exactly 10000. The expectation turns into an assertion with the same message, because the following lines dereference the iterator. It still fails in exactly the cases where it fails today, only it stops the test there. The walk of the freshly opened drawer stays before the scrolling.

The bar's position is computed as `qint64(bar->maximum()) * percent / 100`, so the product cannot overflow for a very tall content. At 100 the result is the maximum itself, and at 0 it is 0. After moving the bars I call `settle`, which runs three passes of events and deferred deletions, so dropped rows that wait for deletion are gone before they are counted.

What the tests should pin down is then clear: at every stop nothing in the tree exceeds its box, and the list really follows the scroll. The drawer returns to the top before it is closed, so the board steps that follow start from a screen much like the one they have now. A `SCOPED_TRACE` names the percentage, so a failure tells which stop broke. The added cost is three more walks per size for the drawer and for each picker, which I consider acceptable for lists of this length.

@@ -1,11 +1,15 @@
 // Every view walked widget by widget, fed what a company, a teammate or a server may legally send:
 // runs of emoji, words of 200,000 letters, letters under thousands of accents, right-to-left text
 // and ten thousand groups. No label, button, picker or list may hold more than its box shows.
+// The long lists are walked where they open, and again halfway down, at their end and back at
+// their top, since they build and drop their rows as the reader scrolls.
 #include "settings_host_fixture.h"
 #include "workspace_fixture.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -96,9 +100,48 @@
   }
 }
 
+// A list of this many rows is far longer than any view and what is built around it.
+constexpr int kLongList = 1000;
+
+// The scroll areas in sight under `root` that hold more, above or below, than they show.
+QList<QAbstractScrollArea*> scrollableIn(const QWidget* root) {
+  QList<QAbstractScrollArea*> areas = root->findChildren<QAbstractScrollArea*>();
+  areas.removeIf([](const QAbstractScrollArea* area) { return !area->isVisible() || area->verticalScrollBar()->maximum() == 0; });
+  return areas;
+}
+
+// The long lists inside `area` have built the row in their middle.
+void expectMiddleBuilt(const QAbstractScrollArea* area) {
+  for (const LazyRows* rows : area->findChildren<LazyRows*>()) {
+    if (!rows->isVisible() || rows->count() < kLongList) continue;
+    const int middle = rows->count() / 2;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows->rowAt(middle) != nullptr; }, kHangBoundMs)) << "row " << middle;
+  }
+}
+
+// Scrolls `areas` halfway, to their end and back to their top, and walks `root` at each stop: the
+// rows left behind are dropped, and those come upon hold no more than their boxes show.
+void expectBoundedAlong(const QWidget* root, const QList<QAbstractScrollArea*>& areas) {
+  ASSERT_FALSE(areas.isEmpty()) << "a list of thousands has somewhere to scroll";
+  for (const int percent : {50, 100, 0}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(percent) + "%");
+    for (const QAbstractScrollArea* area : areas) {
+      QScrollBar* bar = area->verticalScrollBar();
+      bar->setValue(static_cast<int>(qint64(bar->maximum()) * percent / 100));
+    }
+    settle();
+    if (percent == 50) {
+      for (const QAbstractScrollArea* area : areas) expectMiddleBuilt(area);
+    }
+    EXPECT_TRUE(boundedIn(root));
+  }
+}
+
 class EveryViewBoundTest : public SettingsHostTest {
  protected:
   using Open = std::function<QWidget*(QWidget* window)>;
+  // What is walked: the view as it opens, or also along the lists it scrolls.
+  enum class Walk { asOpened, alongLists };
 
   template <typename T>
   static T* opened(QWidget* window) {
@@ -107,8 +150,8 @@
     return found;
   }
 
-  // Opens `open` in a window of each usual size and walks what it opened.
-  void expectBounded(const char* name, const Open& open) {
+  // Opens `open` in a window of each usual size and walks what it opened, as far as `walk` says.
+  void expectBounded(const char* name, const Open& open, Walk walk = Walk::asOpened) {
     for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.width()));
       QWidget window;
@@ -120,6 +163,7 @@
       ASSERT_NE(view, nullptr);
       settle();
       EXPECT_TRUE(boundedIn(&window));
+      if (walk == Walk::alongLists) expectBoundedAlong(&window, scrollableIn(view));
     }
     settle();
   }
@@ -207,7 +251,7 @@
       if (!picker) return nullptr;
       picker->click();
       return opened<TeamSheetParts::Sheet>(window);
-    });
+    }, Walk::alongLists);
   }
 }
 
@@ -264,8 +308,13 @@
     screen->setDrawerOpen(true);
     settle();
     const QList<LazyRows*> lists = screen->findChildren<LazyRows*>();
-    EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [](const LazyRows* rows) { return rows->count() == 10000; })) << "the drawer lists every group";
+    const auto groups = std::find_if(lists.begin(), lists.end(), [](const LazyRows* rows) { return rows->count() == 10000; });
+    ASSERT_TRUE(groups != lists.end()) << "the drawer lists every group";
     EXPECT_TRUE(boundedIn(screen.get())) << "drawer";
+    // Only what scrolls the groups moves: the chat under the drawer stays where it is.
+    QList<QAbstractScrollArea*> aroundGroups = scrollableIn(screen.get());
+    aroundGroups.removeIf([&](const QAbstractScrollArea* area) { return !area->isAncestorOf(*groups); });
+    expectBoundedAlong(screen.get(), aroundGroups);
     screen->setDrawerOpen(false);
     for (const QString& tab : {QStringLiteral("tasks"), QStringLiteral("library"), QStringLiteral("memory")}) {
       screen->controller()->openBoard(tab);
